When a script or the command line hands over a long list of files to open or print, `kestrunApp::OpenDocumentsEvent` duplicates the whole list of accepted and refused files merely to keep it until the answer has gone. It also composes the error text naming refused files when nobody waits for a reply. Handling a large batch should do neither, because this work comes before the sender gets its answer and grows with the number of files. The answers, the alert, the order of opening and the behaviour when the program quits midway must stay as they are.

`OpenDocumentsEvent` sorts the given paths into two local vectors, `refused` and `accepted`, and then leaves an action with `UAppleEventService::AfterReply` that shows the refusals and opens or prints the rest. The lambda captures both vectors by value, so every entry is copied as soon as the closure is made, and the two originals are destroyed unused when the function returns. For `refused` that also means copying a `std::string` path in each `tRefusal`.

That first copy is certain from the capture list, and it may not be the last. `AfterReply` takes a `std::function<void()>` by value, and copying a `std::function` copies the closure it holds. If the service copies the action while queuing it or taking it out again, which I have not checked, each copy duplicates both vectors once more. I want the cost of handing the action over to be independent of the number of files, whatever the service does with it.

The obvious remedy is to move the vectors into the closure. That removes the first copy, but a `std::function` needs a copyable target, so any later copy would still be a deep one. Holding the vectors through a `std::unique_ptr` is ruled out for the same reason, since the closure would no longer be copyable. A `std::shared_ptr` to one small struct, `tHandedFiles`, fits both constraints: the closure stays copyable, and copying it only raises a reference count. `<memory>` and `<utility>` are already included, and `AfterReply` keeps its signature.

With the struct in place, the vectors can be filled there from the start. `accepted` can reserve `paths.size()` entries, because each path adds at most one spec, so it never reallocates while the loop runs. I leave `refused` without a reservation, since I expect refusals to be few. Each `tRefusal` is a fresh local in the loop body and is not used after the `push_back`, so moving it in is safe and saves a string copy.

The second waste is the reply text. Whenever `refused` is not empty, `ReplyText` runs and its result goes to `TStockPlugin::AEError`, which is documented to do nothing when no reply is wanted. `AEDesc` describes `typeNull` as the type of a reply that nobody waits for. Testing `outReply.descriptorType` first therefore avoids formatting lines that would be thrown away. This relies on `AEError` recognising an unwanted reply by that same value, which its comment and the one on `AEDesc` imply but which is worth confirming. Inside `ReplyText`, the expression that puts the separator in front of `LineOf` builds an extra string for every line; appending the two parts separately gives the same characters. This is a small gain, because the loop stops once the text reaches 255 characters.

Take 300 paths of which 2 are refused and a reply that is wanted. Under the present lines `accepted` grows to 298 specs through several reallocations, and then the closure copies those 298 specs and the 2 refusals with their paths. Under the new lines `accepted` is allocated once with room for 300, and the closure receives one pointer. In both cases the text begins with "2 files could not be opened: " and the error number is that of the first refusal.

Now take a single refused path with a `typeNull` reply. At present the text "1 file could not be opened: " plus the file's line is composed and then dropped by `AEError`. With the check in front, `ReplyText` is not called. The function still goes on to leave the action, because once the paths are sorted it returns early only when both vectors are empty, so the alert for that file still appears after the event.

Lifetime needs some care. The action still tests `alive` before it touches the program, and the struct holds only file data, so it does not keep the application object alive. The function moves its own pointer into the closure and does not use it afterwards. In the opening loop I keep `FSSpec spec` as a local copy for each file: `OpenDocument` and `PrintDocument` take a non-const pointer, and one spec per opening is negligible beside the opening itself. It also means that neither call can alter the shared entries.

Tests should pin the results rather than the copying. A mixed list should give the same error number and text as now, with the accepted files opened in the order given and the print event still printing them. A list with several refusals should keep ", " between the entries and no separator before the first. An event delivered with a `typeNull` reply and a refused file should leave that reply empty and still lead to the alert. An empty list should leave no action behind.

@@ -17,14 +17,24 @@
 namespace
 {
 
+// The files of one event, kept for after its answer. The action left with the service holds them by a
+// shared pointer: a std::function may be copied on its way, and that must not copy every file.
+struct tHandedFiles {
+	std::vector<URefusedFiles::tRefusal> refused;
+	std::vector<FSSpec> accepted;
+};
+
 // The reply's text: how many, then as many of the files as the text holds.
 std::string ReplyText(const std::vector<URefusedFiles::tRefusal>& inRefused)
 {
 	std::string text =
 	    std::to_string(inRefused.size()) +
 	    (inRefused.size() == 1 ? " file could not be opened: " : " files could not be opened: ");
-	for (size_t i = 0; i < inRefused.size() && text.size() < 255; ++i)
-		text += (i > 0 ? ", " : "") + URefusedFiles::LineOf(inRefused[i]);
+	for (size_t i = 0; i < inRefused.size() && text.size() < 255; ++i) {
+		if (i > 0)
+			text += ", ";
+		text += URefusedFiles::LineOf(inRefused[i]);
+	}
 	return text;
 }
 
@@ -42,28 +52,32 @@
 			                      "The files must be given as a list of paths.");
 		return;
 	}
-	std::vector<URefusedFiles::tRefusal> refused;
-	std::vector<FSSpec> accepted;
+	std::shared_ptr<tHandedFiles> files = std::make_shared<tHandedFiles>();
+	// Most files can be opened as a rule; the refused ones are few.
+	files->accepted.reserve(paths.size());
 	for (const std::string& path : paths) {
 		URefusedFiles::tRefusal file;
 		FSSpec spec;
 		if (URefusedFiles::Refused(path, &file, &spec))
-			refused.push_back(file);
+			files->refused.push_back(std::move(file));
 		else
-			accepted.push_back(spec);
+			files->accepted.push_back(spec);
 	}
-	if (!refused.empty())
-		TStockPlugin::AEError(outReply, refused.front().error, ReplyText(refused).c_str());
-	if (refused.empty() && accepted.empty())
+	// The text is made only for a reply that somebody waits for.
+	if (!files->refused.empty() && outReply.descriptorType != typeNull)
+		TStockPlugin::AEError(outReply, files->refused.front().error,
+		                      ReplyText(files->refused).c_str());
+	if (files->refused.empty() && files->accepted.empty())
 		return;
 	std::weak_ptr<bool> alive = mAlive;
 	// At start-up, whether anything is shown is known once these files have opened.
 	const bool checkReach = std::exchange(mReachCheckPending, false);
-	UAppleEventService::AfterReply([this, alive, refused, accepted, inPrint, checkReach] {
+	UAppleEventService::AfterReply([this, alive, files = std::move(files), inPrint, checkReach] {
 		if (alive.expired())
 			return;
-		URefusedFiles::Show(refused);
-		for (FSSpec spec : accepted) {
+		URefusedFiles::Show(files->refused);
+		// Each opening gets a spec of its own, which it may change.
+		for (FSSpec spec : files->accepted) {
 			if (alive.expired())
 				return;
 			inPrint ? PrintDocument(&spec) : OpenDocument(&spec);
